When the process ends normally, what it has read but not yet acknowledged goes to the daemon identity by identity, and each acknowledgement sets up its own connection. With many identities the exit is slow. A daemon that cannot be reached is tried again for each of its identities, and one that stays silent can use up the time the other daemons need, so their events come again needlessly. Acknowledging at exit should cost one connection setup per daemon where the connection holds, give up on an unreachable daemon at once, and leave every daemon a part of the exchange time-out.

The work at exit is done by the destructor of ExitAcknowledgement. It takes the open acknowledgements from the ledger, looks up the settings for each one by URL, constructs a whole HttpBackend from them and calls acknowledgeOnly. That function then makes an HttpConnection of its own. Nothing carries over from one acknowledgement to the next, even when both go to the same daemon.

The first cost is plain repetition. A process that served ten identities of one daemon makes ten backends and ten connections, one after the other. Over https that also means ten TLS contexts and ten handshakes, because each backend makes its own context. All of this has to fit into a single exchange time-out counted from the exit's start, so the overhead directly decides how many acknowledgements get through.

The second cost is worse, because acknowledgeOnly returns nothing. The destructor cannot learn that a daemon is unreachable, so it tries that daemon again for its next identity. Suppose timeoutMs is 30000, connectTimeoutMs is 5000, and six identities of a daemon that drops connection attempts come before one identity of a healthy daemon. The six attempts take 6 times 5000 ms, which is the whole 30000 ms. The healthy daemon is then asked with an exchangeBy that has already passed, and its events come again in the next process.

A daemon that accepts the connection and never answers does the same damage with a single identity. Its exchange is allowed to run until start plus 30000 ms, and that is also the last moment for everyone else who has the same time-out. So giving up early on unreachable daemons is not enough; the time itself has to be divided.

I therefore make the daemon the unit of work instead of the identity. The destructor groups the open acknowledgements by URL, builds one backend per group and hands it the whole group. The new acknowledgeAll makes one HttpConnection and sends the acknowledgements over it in turn, through acknowledgeOne, which keeps the header fields and header lines that acknowledgeOnly composes today. The daemon sees the same kind of requests, only on a connection that is kept alive.

acknowledgeOne returns the HttpFault of its exchange, so acknowledgeAll can decide whether to go on. A new helper, cannotReach, answers true for unresolved, refused, connectTimedOut, untrusted, tlsFailed and speaksTls. Those faults do not depend on which identity is being acknowledged, so the next attempt would most likely end the same way. A timedOut fault also ends the group, because the group's exchangeBy is then over.

The remaining faults do not end the group. A lost connection, a malformed answer or one that is too large says little about the next request, and HttpConnection closes itself after any fault, so the next acknowledgement simply connects anew. An answer with a status other than 200 has the fault none and is not a reason to stop either, since the refusal may concern that one identity. As today, only a 200 makes the ledger record the acknowledgement. When composeHead fails, nothing has been sent, so acknowledgeOne returns none and the group continues.

Reusing a connection brings in a case that a fresh connection per acknowledgement does not have: the daemon may close it between two requests. sendResendingOnce already handles exactly that for ordinary exchanges, so I want to use it here rather than write a second retry. It currently computes its own deadline from settings.timeoutMs and waitMs and always uses kMaxResponseBytes. At exit the deadline belongs to the daemon's turn and the answer limit is 64 * 1024, so both become parameters.

For ordinary exchanges this has to be a pure move. The sum now + timeoutMs + waitMs goes to the call site in exchange, immediately before the call, and kMaxResponseBytes is passed there explicitly. The resend condition stays as it is. Sending an acknowledgement twice is harmless, because it names the sequence read so far and repeating it says nothing new; the comment that explains why a resend is safe should say so as well.

To divide the time, each daemon gets timeoutMs divided by the number of daemons that have something open, counted from the start of its own turn. I considered giving each daemon an equal part of the time left until start plus its time-out. With differing time-outs, though, a silent daemon with a long one could still run past the end of a daemon with a short one. With fixed parts, each turn is there whatever the others do, and their sum is at most the longest time-out involved. A part that is not used up is not passed on, which I accept for a simpler guarantee.

Taking the silent daemon again, with a second daemon beside it and 30000 ms for both, today the first one can hold the exit until 30000 ms and the second gets nothing. With the new code each turn is 15000 ms, so the second daemon starts at about 15000 ms and has 15000 ms of its own. In the example with six identities, the unreachable daemon ends its turn after one connect attempt of 5000 ms. With a single daemon, the division is by one and the turn is still the full 30000 ms.

A thread per daemon would give each of them the full time-out, but this destructor can also run while the library is being unloaded, and starting and joining threads there is asking for trouble. Taking turns keeps everything on the exiting thread. I compute exchangeBy before constructing the backend, so that loading the certificate authorities counts against the turn rather than lengthening the exit.

Some details stay as they are. An acknowledgement whose URL has no known settings is skipped, now while grouping, so it does not take a share of the time. A backend whose problem is set sends nothing. The catch around the whole destructor remains, since the grouping allocates and running out of memory must not escape while the process ends.

A test should run a child process that reads events for several identities of one daemon and ends normally, then check that all of them are acknowledged over one connection. A second should have the daemon close the connection after the first acknowledgement and expect the rest to arrive. A third should pair a silent listener with a working daemon, expect the working one to receive its acknowledgement, and check that the exit stays close to the exchange time-out at most. The existing tests of ordinary exchanges should cover the moved deadline, provided they include a request with a wait, which I still have to check.

@@ -129,6 +129,27 @@
     }
     return outcome.fault == HttpFault::none && outcome.status == Wire::kLimitStatus &&
            Protocol::hasUnknownOutcome(trimmed(answer));
+}
+
+// Whether the fault lies in reaching the daemon, whatever was asked of it: the
+// next exchange with the same daemon would most likely end the same way.
+bool cannotReach(HttpFault fault) {
+    switch (fault) {
+        case HttpFault::unresolved:
+        case HttpFault::refused:
+        case HttpFault::connectTimedOut:
+        case HttpFault::untrusted:
+        case HttpFault::tlsFailed:
+        case HttpFault::speaksTls:
+            return true;
+        case HttpFault::none:
+        case HttpFault::timedOut:
+        case HttpFault::lost:
+        case HttpFault::malformed:
+        case HttpFault::tooLarge:
+            break;
+    }
+    return false;
 }
 
 class HttpBackend : public Backend {
@@ -185,8 +206,12 @@
             return false;
         }
         const long waitMs = waitOf(headers);
+        // The answer may take the time-out plus the wait the daemon was allowed.
+        const auto exchangeBy =
+            DeadlineClock::now() + std::chrono::milliseconds(settings.timeoutMs + waitMs);
         bool resent = false;
-        HttpOutcome outcome = sendResendingOnce(connection, body, response, waitMs, resent);
+        HttpOutcome outcome =
+            sendResendingOnce(connection, body, response, exchangeBy, kMaxResponseBytes, resent);
         if (kind == Kind::post) {
             // A resend that failed says nothing of the first send, which was lost.
             const bool applied = outcome.fault == HttpFault::none && outcome.status == 200;
@@ -219,17 +244,16 @@
         return failWithAnswer(outcome, response, failure);
     }
 
-    // One exchange on the thread's connection, sent once more when a kept-alive
-    // connection turns out closed before any byte of its answer. The answer
-    // may take the time-out plus the wait the daemon was allowed.
+    // One exchange on connection, sent once more when a kept-alive connection
+    // turns out closed before any byte of its answer. Both sends together must
+    // be done by exchangeBy.
     HttpOutcome sendResendingOnce(HttpConnection& connection, const std::string& body,
-                                  std::string& response, long waitMs, bool& resent) {
-        const auto exchangeBy =
-            DeadlineClock::now() + std::chrono::milliseconds(settings.timeoutMs + waitMs);
+                                  std::string& response, DeadlineClock::time_point exchangeBy,
+                                  std::uint64_t maxAnswerBytes, bool& resent) {
         const std::chrono::milliseconds connectTimeout(settings.connectTimeoutMs);
         const bool reused = connection.isOpen();
         HttpOutcome outcome =
-            connection.exchange(body, response, exchangeBy, connectTimeout, kMaxResponseBytes);
+            connection.exchange(body, response, exchangeBy, connectTimeout, maxAnswerBytes);
         // A kept-alive connection may have been closed by the daemon while it
         // lay idle (its keep-alive time-out, a restart); the request then went
         // nowhere and is sent once more on a new connection. That is safe even
@@ -238,13 +262,14 @@
         // answer carried no handled request. The honest limit: a daemon that
         // dies after doing the work and before writing its first byte looks the
         // same, and a daemon back up at once would then see the request twice:
-        // harmless, since a resent putEvents carries its post id and a getEvents
-        // moves nothing until it is acknowledged. Never retried: a new
-        // connection, a partial answer, a time-out.
+        // harmless, since a resent putEvents carries its post id, a getEvents
+        // moves nothing until it is acknowledged, and an acknowledgement names
+        // the sequence read so far, however often it comes. Never retried: a
+        // new connection, a partial answer, a time-out.
         if (reused && outcome.fault == HttpFault::lost && !outcome.answerStarted) {
             resent = true;
             outcome =
-                connection.exchange(body, response, exchangeBy, connectTimeout, kMaxResponseBytes);
+                connection.exchange(body, response, exchangeBy, connectTimeout, maxAnswerBytes);
         }
         return outcome;
     }
@@ -260,32 +285,48 @@
         return failWithStatus(outcome.status, message, failure);
     }
 
-    // Tells the daemon that identity has read up to upTo, on a connection of
-    // its own (the thread's may be gone: this runs while the process ends), by
-    // exchangeBy at the latest. Failures are dropped: the events come again.
-    void acknowledgeOnly(const Identity& identity, std::uint64_t upTo,
-                         DeadlineClock::time_point exchangeBy) {
+    // Tells the daemon what each identity in open has read, one after the other
+    // on a connection made for them (the thread's may be gone: this runs while
+    // the process ends), by exchangeBy at the latest. Failures are dropped: the
+    // events come again. A daemon that cannot be reached is not tried again for
+    // the identities that remain; a refusal or a broken exchange concerns one
+    // identity, and the next still has its turn.
+    void acknowledgeAll(const std::vector<OpenAck>& open, DeadlineClock::time_point exchangeBy) {
         if (!problem.empty()) {
             return;
         }
+        HttpConnection connection(url, tls.get());
+        for (const OpenAck& ack : open) {
+            const HttpFault fault =
+                acknowledgeOne(connection, ack.identity, ack.upTo, exchangeBy);
+            if (fault == HttpFault::timedOut || cannotReach(fault)) {
+                return;
+            }
+        }
+    }
+
+    // Tells the daemon that identity has read up to upTo, and the ledger when
+    // the daemon has taken it. Returns how the exchange ended.
+    HttpFault acknowledgeOne(HttpConnection& connection, const Identity& identity,
+                             std::uint64_t upTo, DeadlineClock::time_point exchangeBy) {
         const HeaderFields fields = {{Protocol::kClientIdField, identity.clientId},
                                      {Protocol::kOperationNameField, Protocol::kGetEvents},
                                      {Protocol::kServerIdField, identity.serverId},
                                      {Protocol::kServiceNameField, Protocol::kServiceName}};
-        HttpConnection connection(url, tls.get());
         BackendFailure failure;
         const std::string lines = headerLine(Protocol::kAckHeader, std::to_string(upTo)) +
                                   headerLine(Protocol::kAckOnlyHeader, "1");
         if (!composeHead(fields, lines, 0, connection.requestHead(), failure)) {
-            return;
+            return HttpFault::none;  // nothing was sent: the connection is as it was
         }
         std::string answer;
+        bool resent = false;
         const HttpOutcome outcome =
-            connection.exchange("", answer, exchangeBy,
-                                std::chrono::milliseconds(settings.connectTimeoutMs), 64 * 1024);
+            sendResendingOnce(connection, "", answer, exchangeBy, 64 * 1024, resent);
         if (outcome.fault == HttpFault::none && outcome.status == 200) {
             IdentityLedger::instance().acknowledged(identity, upTo);
         }
+        return outcome.fault;
     }
 
 private:
@@ -450,9 +491,12 @@
 // What this process has read and not had acknowledged goes to the daemon as
 // the process ends normally (a static's destructor runs at exit(), and at the
 // library's unloading), so the next process of the same identity does not see
-// it again. Every acknowledgement must be done within the exchange time-out of
-// the exit's start: the exit waits that long at most. A process killed, or a
-// forked child ending with _exit(), sends nothing: the events come again.
+// it again. The daemons take turns, each with one backend and one connection
+// for all its identities. A turn lasts the exchange time-out divided by the
+// number of daemons at most, so a silent daemon cannot use up the time of the
+// others, and the exit waits no longer than the exchange time-out (the longest,
+// should they differ). A process killed, or a forked child ending with _exit(),
+// sends nothing: the events come again.
 class ExitAcknowledgement {
 public:
     static void watch(const HttpSettings& settings) {
@@ -465,15 +509,21 @@
         try {
             std::vector<OpenAck> open;
             IdentityLedger::instance().takeOpen(open);
-            const auto start = DeadlineClock::now();
+            std::map<std::string, std::vector<OpenAck>> openByUrl;
             for (const OpenAck& ack : open) {
-                const auto found = settingsByUrl.find(ack.identity.url);
-                if (found != settingsByUrl.end()) {
-                    HttpBackend backend(found->second);
-                    backend.acknowledgeOnly(
-                        ack.identity, ack.upTo,
-                        start + std::chrono::milliseconds(found->second.timeoutMs));
+                if (settingsByUrl.count(ack.identity.url) != 0) {
+                    openByUrl[ack.identity.url].push_back(ack);
                 }
+            }
+            const long daemons = static_cast<long>(openByUrl.size());
+            for (const auto& daemon : openByUrl) {
+                const HttpSettings& settings = settingsByUrl.at(daemon.first);
+                // Taken before the backend is made: loading the certificate
+                // authorities counts as part of the turn.
+                const auto exchangeBy =
+                    DeadlineClock::now() + std::chrono::milliseconds(settings.timeoutMs / daemons);
+                HttpBackend backend(settings);
+                backend.acknowledgeAll(daemon.second, exchangeBy);
             }
         } catch (...) {
             // Out of memory while the process ends: the events come again.
